The setup tests for rejected input claim more than they check. A refused folder is meant to change nothing, yet a refusal that still writes the pointer file, moves the paths or reloads the settings passes today. A missing message can also lead to undefined behaviour instead of a plain failure. Rejected input should be shown to give exactly one message and leave the stored state alone, on both path styles.

The comment in the first setup test says that a bad folder changes nothing, but the checks after the rejected call cover only the outcome, the last message and `app.install.path`. The Windows test has a larger gap: after drive "1" is refused, it looks at the outcome and the last message and at no state at all. `SetupOutcome::Rejected` is documented as leaving everything unchanged, so the tests should hold `ChangeInstallFolder` to that.

Suppose `ChangeInstallFolder` wrote the pointer file before validating. In the Windows test, drive "1" with folder "\Qc" would then replace "C:\Qc" in the pointer file with "1:\Qc", and the next start would read a folder the user was told was refused. The present lines still pass in that case. With the new lines the pointer is read again after the rejection and compared with "C:\Qc" plus CR LF, so the test fails. In the POSIX test the same mistake would leave a pointer file holding "/", and the new `fileExists` check catches it, because no pointer has been stored at that point.

The message check has its own fault. `p.texts().back()` is undefined on an empty vector, and after the seeding load the prompter probably holds no texts. A rejection that forgot its message could therefore crash the test program instead of failing one expectation. It also ignores any extra message shown before the last one. I clear the prompter and compare the whole list from `utf8Texts` with the single expected text. An empty list then becomes an ordinary mismatch, and a second message is caught too. Asserting that the list is not empty before calling `back()` would cure only the undefined access.

An unwanted reload is harder to see, because reading the same folder again gives the same paths and masters. I therefore change the graph tick in memory to one more than its loaded value before the rejected call, and expect that value afterwards. A reload would take the tick from the settings file again and lose the change. Comparing against the loaded value plus one avoids tying the test to whatever number the bundled file holds. The altered setting should not disturb the rest of the test, since the next step stores a new folder and reloads.

On Windows paths a refusal can come from the drive or from the folder, so I run both: "1" with "\Qc", and "D" with a lone backslash. The second input has a valid drive, which shows that a good letter is not kept when its folder is bad. After each one the pointer file, `app.install.path` and `app.paths.settings` must still belong to "C:\Qc". The pointer is read into a fresh string on each pass, so no check can succeed on bytes left from an earlier read. The drive and folder are attached to the main expectations, so a failure names its input. `ChangeInstallFolder` itself needs no change, as its documented contract already promises all of this.

@@ -347,9 +347,16 @@
     LoadMasters(app, doc, p); // seeds the default folder
     ASSERT_FALSE(app.master.empty(0));
 
-    // A bad folder changes nothing.
+    // A bad folder changes nothing: one message, no pointer file, the same paths. The tick set
+    // in memory would be lost if the settings were read again.
+    const int tick = app.settings.graphTickMm() + 1;
+    app.settings.setInt(3, tick);
+    p.clear();
     EXPECT_EQ(ChangeInstallFolder(app, doc, p, "", "/"), SetupOutcome::Rejected);
-    EXPECT_EQ(u8(p.texts().back()), "ドライブ名が異常です");
+    EXPECT_EQ(utf8Texts(p), (std::vector<std::string>{"ドライブ名が異常です"}));
+    EXPECT_FALSE(fileExists(app.env.pointerFile));
+    EXPECT_EQ(app.settings.graphTickMm(), tick);
+    EXPECT_EQ(app.paths.settings, app.env.defaultFolder + "/Sys.ndx");
     EXPECT_EQ(app.install.path, app.env.defaultFolder);
 
     // A new, empty folder: stored, pointer written, masters reloaded from it.
@@ -395,7 +402,24 @@
     EXPECT_EQ(pointer, "C:\\Qc\r\n");
     EXPECT_EQ(app.install.path, "C:\\Qc");
     EXPECT_EQ(locateInstallFolder(env).path, "C:\\Qc");
-    // A digit is not accepted as a drive, and the drive message is shown.
-    EXPECT_EQ(ChangeInstallFolder(app, doc, p, "1", "\\Qc"), SetupOutcome::Rejected);
-    EXPECT_EQ(u8(p.texts().back()), "ドライブ名が異常です");
-}
+    // A digit is not accepted as a drive, nor a lone separator as a folder. The drive message is
+    // the only one shown, and the pointer file, the folder and the paths keep what was stored.
+    struct Bad
+    {
+        const char *drive, *folder;
+    } bads[] = {
+        {"1", "\\Qc"},
+        {"D", "\\"},
+    };
+    for (const Bad& b : bads) {
+        p.clear();
+        EXPECT_EQ(ChangeInstallFolder(app, doc, p, b.drive, b.folder), SetupOutcome::Rejected)
+            << b.drive << " " << b.folder;
+        EXPECT_EQ(utf8Texts(p), (std::vector<std::string>{"ドライブ名が異常です"})) << b.drive << " " << b.folder;
+        std::string kept;
+        ASSERT_TRUE(readFileBytes(env.pointerFile, kept));
+        EXPECT_EQ(kept, "C:\\Qc\r\n") << b.drive << " " << b.folder;
+        EXPECT_EQ(app.install.path, "C:\\Qc") << b.drive << " " << b.folder;
+        EXPECT_EQ(app.paths.settings, "C:\\Qc\\Sys.ndx") << b.drive << " " << b.folder;
+    }
+}
